The kill test for the schema steps always runs seeds 1 to 12, because the range is fixed in the source. Widening the search for a bad moment to kill the process, or running one seed outside that range, means changing the code and building again. Let whoever runs the test program choose the seeds through the environment variable `PASSOS_SEMENTES`, as numbers and ranges such as `57`, `13-40` or `3,7,20-25`. With the variable unset or empty, seeds 1 to 12 must run as today. A text that cannot be read must fail visibly, and a failure should say which seed to run again.

The suite `PassosInterrompidos` takes an `int` parameter, and its instantiation supplies it with `::testing::Range(1, 13)`. The upper end of `Range` is exclusive, so exactly twelve values, 1 to 12, ever reach the test. The comment at the top of the test body says that the seed fixes the target step, the moment and the delay. Twelve seeds therefore mean twelve fixed combinations, and every run of the program tries the same ones.

That suits a routine run, where the same cases should come up each time. It is a poor fit for searching. The value of a kill test lies in landing on moments that nobody thought of, and seed 13 cannot be reached today without editing the source. The comment also promises that a failing case can be run again, and that holds just for seeds already inside the fixed range.

Raising the upper end of `Range` would be the smallest answer, but every run would then pay for it. Each seed starts a process, kills it and completes the update afterwards, so the routine run should stay small. A random seed per run would also widen the search, but it would give up the repeatable default. An environment variable keeps the default as it is and leaves the wider search to whoever wants it.

I choose the environment over a command-line argument because the parameter values are needed while GoogleTest registers the parameterized tests, which happens during its initialisation. An argument of our own would have to be parsed in the test program's `main` before that, and `main` belongs to other tests as well. `qEnvironmentVariable` works without an application object, so the generator expression can call it safely at that point.

Reading is split in two. `lerSementes` turns a text into a list and knows nothing of the environment, which makes it testable with plain strings. `sementes` fetches the variable, puts `1-12` in place of an empty value, and hands the text on. An unset variable and one set to nothing are treated alike, because scripts often pass an empty variable through and do not mean anything by it.

Two inputs show the behaviour. With `PASSOS_SEMENTES=57` the present lines ignore the variable and run seeds 1 to 12. The new lines split the text on commas into one part, and that part on the hyphen into one end, which serves as both first and last, so the list is just 57. With `3,7,20-22` the present lines again give 1 to 12, while the new ones give 3, 7, 20, 21 and 22, in the order written.

The awkward question is what to do with a text such as `9-4` or `3,x`. Falling back to 1 to 12 would let someone believe that their seeds had passed. Dropping the bad part and keeping the rest is the same mistake on a smaller scale. So `lerSementes` returns an empty list as soon as one part is wrong, even when earlier parts were fine.

An empty list must not go straight to `ValuesIn`, though. It would leave the suite without a case, and depending on the GoogleTest version and the filter in use, such a run could end without any failure. Instead `sementes` returns the single value `SementeIlegivel`, which is 0. Valid seeds start at 1, so the value is free for this purpose. The test then stops at its first assertion with the variable's name and text in the message, and that also holds when the filter selects this suite alone.

The ends of a range need limits too. Both are inclusive, which is what people expect of `13-40`, unlike `Range`. A typing error such as a few extra digits would otherwise register millions of tests and fill memory before anything ran. `MaiorSemente` is 99999, far more than anyone will wait for, and it also keeps the loop counter well away from the largest `int`. `99999` is accepted and `100000` is refused.

For repeating a failure, a `SCOPED_TRACE` at the top of the test names the variable with the current seed, for example `PASSOS_SEMENTES=57`. It is needed because the default names of parameterized tests carry an index that starts at 0, not the parameter: seed 1 ends in `/0`, and so does seed 57 when it is the only one chosen. I leave those names alone, since scripts or test registrations may probably use them. Placing the trace right after the check for an unreadable text, before any other work, makes it cover the rest of the body.

The new cases should pin down the reader without a database. They cover a single number, a mixed list, a range whose ends are equal, the default text with its size and both ends, and the upper limit. A second test goes through texts that must be refused: empty, letters, zero, a negative number, an open range, a reversed one, three ends, a missing part, a bad part after a good one, and a number over the limit. None of them reads the variable, so their result does not depend on how the program was started.

One thing remains to be judged when wide ranges are used. A seed that aims at one of the last steps gives the child little work after its marker, so the child may probably finish before it is killed. Whether such a seed points to a fault in the update or just to a lost race has to be checked from its output. The default seeds stay 1 to 12 in the same order, so the routine run meets the same targets as before.

@@ -1,5 +1,8 @@
 // The schema steps when something goes wrong on the way: another installation
 // holding the lock, a step failing in its middle, the process killed.
+//
+// PASSOS_SEMENTES in the environment chooses the seeds of the kills ("57",
+// "13-40", "3,7,20-25"); without it they are 1 to 12.
 
 #include "Consultas.h"
 #include "TestEnv.h"
@@ -16,6 +19,8 @@
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // readable failures
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -71,6 +76,41 @@
 struct SemObservador {
     ~SemObservador() { ObservaPassos({}); }
 };
+
+constexpr char VariavelSementes[] = "PASSOS_SEMENTES";
+// Keeps a typing error in a range from making millions of tests.
+constexpr int MaiorSemente = 99999;
+// Stands for a text that cannot be read; the real seeds start at 1.
+constexpr int SementeIlegivel = 0;
+
+// The seeds that a text names, in the order written: numbers and ranges (both ends included),
+// separated by commas. Empty when any part cannot be read, so that a typing error is not taken
+// for a shorter list.
+std::vector<int> lerSementes(const QString& texto)
+{
+    std::vector<int> r;
+    for (const QString& parte : texto.split(QLatin1Char(','))) {
+        // a number alone is both ends of its range
+        const QStringList pontas = parte.split(QLatin1Char('-'));
+        bool okDe = false, okAte = false;
+        const int de = pontas.first().toInt(&okDe);
+        const int ate = pontas.last().toInt(&okAte);
+        if (pontas.size() > 2 || !okDe || !okAte || de < 1 || ate < de || ate > MaiorSemente)
+            return {};
+        for (int s = de; s <= ate; ++s)
+            r.push_back(s);
+    }
+    return r;
+}
+
+// The seeds of this run. Never empty: a suite without cases could pass unnoticed, so a text that
+// cannot be read gives one case, which fails.
+std::vector<int> sementes()
+{
+    const QString escolha = qEnvironmentVariable(VariavelSementes);
+    const std::vector<int> r = lerSementes(escolha.isEmpty() ? QStringLiteral("1-12") : escolha);
+    return r.empty() ? std::vector<int>{SementeIlegivel} : r;
+}
 
 } // namespace
 
@@ -175,12 +215,37 @@
     }
 }
 
+TEST(PassosSementes, NumbersAndRangesAreTakenInTheOrderWritten)
+{
+    EXPECT_EQ(lerSementes(QStringLiteral("57")), (std::vector<int>{57}));
+    EXPECT_EQ(lerSementes(QStringLiteral("3,7,20-22")), (std::vector<int>{3, 7, 20, 21, 22}));
+    EXPECT_EQ(lerSementes(QStringLiteral("4-4")), (std::vector<int>{4}));
+    EXPECT_EQ(lerSementes(QStringLiteral("99999")), (std::vector<int>{MaiorSemente}));
+    const std::vector<int> padrao = lerSementes(QStringLiteral("1-12"));
+    ASSERT_EQ(padrao.size(), 12u);
+    EXPECT_EQ(padrao.front(), 1);
+    EXPECT_EQ(padrao.back(), 12);
+}
+
+TEST(PassosSementes, ATextWithAnyUnreadablePartGivesNoSeeds)
+{
+    for (const char* texto : {"", "abc", "0", "-3", "5-", "9-4", "1-2-3", "3,,7", "3,x", "100000"}) {
+        SCOPED_TRACE(std::string("\"") + texto + "\"");
+        EXPECT_TRUE(lerSementes(QString::fromLatin1(texto)).empty());
+    }
+}
+
 // The steps in a process of their own, killed at a moment chosen by the seed:
 // the next start completes and the file ends as after an undisturbed start.
+// The parameter is the seed, from sementes().
 class PassosInterrompidos : public ::testing::TestWithParam<int> {};
 
 TEST_P(PassosInterrompidos, TheNextStartCompletesEveryStepAndSeed)
 {
+    ASSERT_NE(GetParam(), SementeIlegivel)
+        << VariavelSementes << " cannot be read: \"" << qgetenv(VariavelSementes).constData() << '"';
+    // The test's name carries an index, not the seed, so a failure says how to run it again.
+    SCOPED_TRACE(std::string(VariavelSementes) + "=" + std::to_string(GetParam()));
     const QStringList esperado = retratoSemFalhas();
     TestEnv env;
     // The seed fixes the target step, the moment and the delay, so a failing case can be run
@@ -226,5 +291,5 @@
     EXPECT_EQ(retrato(), esperado);
 }
 
-// Range leaves out its upper end, so the seeds are 1 to 12.
-INSTANTIATE_TEST_SUITE_P(Sementes, PassosInterrompidos, ::testing::Range(1, 13));
+// Seeds 1 to 12 unless the environment names others.
+INSTANTIATE_TEST_SUITE_P(Sementes, PassosInterrompidos, ::testing::ValuesIn(sementes()));
